When verify() refuses a token because its issuer made a common mistake, the error does not name the mistake. An encrypted token is only "not three parts". A correctly signed payload that holds another token, or claims encoded as JSON twice, gets the same general error as garbage. An "nbf" or "iat" written in milliseconds near the current time reads as an ordinary future date. Please have the error say what is wrong in these four cases, so that a publisher can correct its token code. Which tokens are accepted must not change, and other refusals must keep their present texts.

verify() reports a refusal as an Error text, and that text is the main thing a person has when setting up a publisher. Today several quite different mistakes share one text. I want to separate the ones that verify() can recognise with confidence from the token itself, without touching the decision to accept or refuse.

The first case is the shape check. If there is no second dot, or there is a third one, the answer is "malformed token: not three parts separated by dots". An encrypted token in the compact form has five parts, so it lands here. The text is literally true, but it suggests a token that was truncated or joined wrongly. In fact the publisher's library produced a perfectly good token of another kind, and the fix is to sign instead of encrypt.

The second and third cases come after the signature has matched. verify() decodes the middle part with decodeObject and returns claimsErr unchanged when that fails. A signed token that wraps another token fails there, because a token is not JSON. Claims that were serialised twice fail there too, because the payload is then a JSON string whose contents are the object. Both are easy slips when a library takes a string as the payload, and claimsErr tells neither apart from random bytes.

The fourth case is in notInFuture. It compares the claim with now + clockLeeway and returns the caller's refusal text if the claim is larger. Many languages give the current time in milliseconds, so an "iat" taken straight from such a clock is a thousand times too large. The publisher then reads that its token was issued in the future and probably starts checking whether its clock is synchronised, which is the wrong place to look.

Take now as 1300819380 and an "iat" of 1300819380000. Under the present lines the claim exceeds now plus the leeway, and the error is "token was issued in the future". With the new behaviour the token is still refused, but the text continues with: its "iat" looks like milliseconds, not seconds. Keeping the old sentence in front matters, because it states why the token is refused, and the addition is only a hint about the cause.

That hint needs a careful test, since a far-off date is not always a unit mistake. I ask for two things: the claim must be at least 1e11, and the claim divided by 1000 must lie within a year of now. The second condition alone is not enough when now is small, as it can be in a test. With now at 100, a claim of 106 divided by 1000 is also within a year of 100, yet it is plainly a count of seconds. The lower bound excludes it, so 106 keeps its plain refusal, and 105 still passes because of the leeway of 5.

The lower bound costs nothing in practice. As seconds, 1e11 falls in the year 5138, and as milliseconds it falls in 1973, before any token that matters. The year on either side leaves room for an "nbf" set some months ahead or an old "iat". A value such as 1e300 meets the lower bound but not the second condition, so it is still refused without a guess about its unit.

I considered converting milliseconds to seconds and carrying on, which would be friendlier on the surface. That would accept tokens which are refused today and would give the claims a meaning the format does not have. Explaining the refusal is the smaller step and leaves the mistake to be corrected where it was made. I also leave "exp" alone. In milliseconds it is probably just a very distant expiry, and refusing it could break a publisher that works now.

For encrypted tokens, five parts are not sufficient evidence. A text like a.b.c.d.e has four dots too, and calling it encrypted would be wrong. So I decode the first part as a header and look for "enc", the member that names the content encryption in an encrypted token. If that member is there, the error becomes "token is encrypted, not signed with HS256". For a.b.c.d.e the header does not decode to an object with "enc", and the text about three parts stays.

The same header check serves the wrapped token. Once the payload has failed to decode as an object, I decode its base64url again and ask whether the result is itself compact: three parts with "alg" in the header, or five parts with "enc". An alternative is to trust a "cty" member in the outer header, but issuers can leave it out, and the payload shows the fact directly. It also avoids blaming a token whose "cty" is set but whose payload is an ordinary object, since that token never reaches the error path.

For doubled encoding, suppose the payload decodes to the text "{\"iss\":\"me\"}", with the outer quotes and backslashes really in it. Today decodeObject rejects it, because the parsed value is a string, and verify() passes that error on. Under the new behaviour the string is parsed once more, gives an object, and the error is "malformed token: its payload is a JSON object encoded twice". A payload such as "hello" in quotes parses as a string, but its contents are not an object, so it keeps the error it already had.

The order of checks in verify() is worth protecting. The payload must not be examined before the signature has matched, and the extra look at it happens only where claimsErr is returned, which is after that comparison. The encrypted case does read an unsigned header, but the normal path already decodes the header before the signature is checked. The additional decoding runs only on tokens that are being refused, so accepted tokens pay nothing for it.

Callers should not need any change. authorizePublisher is given jwt::now(), and the publishing code takes the claims and the error from verify() as before, so the signature and the accepted set stay the same. Someone comparing whole error texts would see new ones only in the four cases. The existing checks for "token has expired" and for the signature mismatch do not meet any of them. The comment at the top of the file should mention the more specific refusals.

Tests should pin down each new text with a token built for it, signed with the right key where the payload is at stake. They should also fix the neighbours: five parts without "enc", a quoted string that holds no object, a wrapped token under the wrong key, which must still report the signature, and an "nbf" a minute ahead in seconds. A last pair belongs at the edge of the guess, with a millisecond claim exactly a year from now and another one second further away, which gets the plain refusal.

@@ -2,8 +2,10 @@
  * Builds and checks compact HS256 tokens, and supplies the secret comparison, random keys and
  * clock that go with them. sign() encodes header and claims, joins them with a dot and appends the
  * encoded HMAC of that text. verify() works in a fixed order: shape, algorithm, signature, then
- * claims, so the payload is parsed only once the signature has matched. It takes the current time
- * as an argument, in seconds since the epoch, which is what now() returns.
+ * claims, so the payload is parsed only once the signature has matched. Where a refused token shows
+ * a common mistake of its issuer (encrypted instead of signed, wrapped around another token, claims
+ * encoded twice, times in milliseconds), the error names that mistake. verify() takes the current
+ * time as an argument, in seconds since the epoch, which is what now() returns.
  */
 #include "jwt.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace gripd::jwt {
 
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr std::size_t digestSize = 32;  // SHA-256
+
+// Parts of a token in the compact form: header, payload and signature when it is signed; header,
+// encrypted key, initialization vector, ciphertext and tag when it is encrypted.
+constexpr int signedParts = 3;
+constexpr int encryptedParts = 5;
+
+// A time claim below this is never taken for milliseconds. As milliseconds 1e11 falls in 1973, as
+// seconds in the year 5138.
+constexpr double leastMilliseconds = 1e11;
+// Seconds between now and a claim read as milliseconds, either way, for that reading to be
+// believed: a year.
+constexpr double millisecondsReach = 365.0 * 24 * 3600;
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -89,6 +104,43 @@
   return {std::move(value.get_object()), {}};
 }
 
+// The header of a compact token with this many parts; an empty object for any other text.
+json::object compactHeader(std::string_view text, int parts) {
+  if (std::count(text.begin(), text.end(), '.') != parts - 1) return {};
+  return decodeObject(text.substr(0, text.find('.')), "header").first;
+}
+
+// The error for a token that does not have three parts.
+Error refuseShape(std::string_view token) {
+  // Five parts alone prove nothing; "enc" names the content encryption and is in the header of
+  // every encrypted token.
+  if (compactHeader(token, encryptedParts).contains("enc")) return Error("token is encrypted, not signed with HS256");
+  return Error("malformed token: not three parts separated by dots");
+}
+
+// The error for a payload that decodeObject refused with `err`, which says no more than that it is
+// not base64url or not a JSON object. Stays `err` when the payload shows no known mistake.
+Error refusePayload(std::string_view part, const Error& err) {
+  std::string text;
+  if (!decodeBase64Url(part, text)) return err;
+  if (compactHeader(text, signedParts).contains("alg") || compactHeader(text, encryptedParts).contains("enc"))
+    return Error("malformed token: its payload is another token, not claims");
+  // Claims serialised twice are a JSON string, and the object is what that string holds.
+  boost::system::error_code ec;
+  json::value value = json::parse(text, ec);
+  if (ec || !value.is_string()) return err;
+  const json::string& quoted = value.get_string();
+  text.assign(quoted.data(), quoted.size());
+  json::value inner = json::parse(text, ec);
+  if (ec || !inner.is_object()) return err;
+  return Error("malformed token: its payload is a JSON object encoded twice");
+}
+
+// Whether a time claim makes sense as milliseconds: large enough, and then near now.
+bool looksLikeMilliseconds(double at, std::int64_t now) {
+  return at >= leastMilliseconds && std::abs(at / 1000 - static_cast<double>(now)) <= millisecondsReach;
+}
+
 // A time claim, when present, no later than now and the leeway.
 Error notInFuture(const json::object& claims, std::string_view name, std::int64_t now, std::string_view refusal) {
   const json::value* claim = claims.if_contains(name);
@@ -97,7 +149,13 @@
   boost::system::error_code ec;
   double at = claim->to_number<double>(ec);
   // With now at 100 and a leeway of 5, a claim of 105 passes and 106 is refused.
-  if (ec || at > static_cast<double>(now + clockLeeway)) return Error(std::string(refusal));
+  if (ec || at > static_cast<double>(now + clockLeeway)) {
+    std::string text(refusal);
+    // Only a hint after the refusal: the claim is not converted, and the token stays refused.
+    if (!ec && looksLikeMilliseconds(at, now))
+      text += ": its \"" + std::string(name) + "\" looks like milliseconds, not seconds";
+    return Error(std::move(text));
+  }
   return {};
 }
 
@@ -114,7 +172,7 @@
   // Without a first dot the second search is skipped, as npos + 1 would wrap to 0 and start over.
   auto secondDot = firstDot == std::string_view::npos ? firstDot : token.find('.', firstDot + 1);
   if (secondDot == std::string_view::npos || token.find('.', secondDot + 1) != std::string_view::npos)
-    return {{}, Error("malformed token: not three parts separated by dots")};
+    return {{}, refuseShape(token)};
   auto [header, headerErr] = decodeObject(token.substr(0, firstDot), "header");
   if (headerErr) return {{}, headerErr};
   const json::value* alg = header.if_contains("alg");
@@ -131,8 +189,10 @@
   if (CRYPTO_memcmp(signature.data(), expected.data(), digestSize) != 0)
     return {{}, Error("token signature does not match the key")};
 
-  auto [claims, claimsErr] = decodeObject(token.substr(firstDot + 1, secondDot - firstDot - 1), "payload");
-  if (claimsErr) return {{}, claimsErr};
+  std::string_view payload = token.substr(firstDot + 1, secondDot - firstDot - 1);
+  auto [claims, claimsErr] = decodeObject(payload, "payload");
+  // The second look at the payload is taken only here, for a token that is refused anyway.
+  if (claimsErr) return {{}, refusePayload(payload, claimsErr)};
   if (const json::value* exp = claims.if_contains("exp")) {
     if (!exp->is_number()) return {{}, Error("malformed token: \"exp\" is not a number")};
     boost::system::error_code ec;
